The "No bid" menu of an Outstanding exposure row offers two findings, but the GUI tests only follow the one for an ended auction without a bid. Please also cover the owner choosing "eBay rejected the bid". The held amount must be freed, the other seeded record must keep its own, and the result must not be recorded as an absence, because the two findings mean different things later.

The menu test looks up both items, "eBay rejected the bid" and "Auction ended; no bid recorded", and requires the first to be present. Its name, however, says that it is about a release recorded as an absence. The rejection item is therefore known to exist, while the effect of choosing it is not checked. If both items were wired to the absence action, choosing "Auction ended; no bid recorded" would still give the right result and that test would stay green, although an owner who picks the rejection would get the wrong finding stored.

I want a separate test rather than a second half of the existing one. A "No bid" review takes the record out of the section, so one seeded unknown record cannot be reviewed that way twice in the same window. Both tests need the same opening step, a click on "No bid" followed by `settle()`, so I move that step into a small fixture function, `openNoBidMenu`. The comment about searching under the row's own button moves with it. The function does not return an item, because the absence test needs both items from one opening, and a second click on the button would probably close the menu again.

For the seeded unknown record, the new test first reads the stored record while the menu is open and expects a reservation of 4250, since opening the menu decides nothing. After the click on the rejection, `review(unknown.id)` must be null, the stored state must be "rejected" and the stored reservation must be 0. The coordinator's total must equal `screens->seed.accepted.reservation`, and the accepted record must still have its row. Together these checks show that the release frees this record's amount and leaves the other one alone.

The state alone cannot separate the two findings, because an absence is also stored as "rejected". The difference lies in the acknowledgement method, and `AuctionRecord::bidAbsenceReviewMethod` names the value for an absence. I compare against that constant with `EXPECT_NE`. With both items wired to the absence action, the method would be "owner_manual_ebay_bid_absence_review" and the check would fail. With correct wiring it is something else and the check passes. I do not pin the exact text of the rejection's own method, because I would be guessing at it, and the distinction is what matters here.

I read the method through `coordinator->record()` instead of the stored JSON. The accessor returns an optional, so the comparison is well defined even if a rejection carries no method at all, whereas `at("acknowledgementMethod")` would depend on the key being there. The test asserts that the record exists before it looks inside. The state and the reservation still come from the stored record, so the test also pins that the release reaches the queue file.

@@ -37,6 +37,14 @@
     LiveExposureReview* review(const Uuid& id) {
         Gtk::Box* slot = screens->view->auctions().workspace().exposureSlot(id.string());
         return slot ? dynamic_cast<LiveExposureReview*>(slot->get_first_child()) : nullptr;
+    }
+
+    // The click only opens the menu and reviews nothing yet. The tests look its items up after this
+    // has settled, and under the row's own button, so the same texts in another row cannot be found
+    // by mistake.
+    static void openNoBidMenu(LiveExposureReview& row) {
+        click(require(row, "No bid"));
+        settle();
     }
 
     std::unique_ptr<ScreensWindow> screens;
@@ -114,14 +122,35 @@
     EXPECT_EQ(review(unknown.id), nullptr);
 }
 
+TEST_F(ExposureReviewGui, ARejectionChosenInTheMenuReleasesTheAmountButNotAsAnAbsence) {
+    const AuctionRecord unknown = screens->seed.unknown;
+    LiveExposureReview* row = review(unknown.id);
+    ASSERT_NE(row, nullptr);
+    openNoBidMenu(*row);
+    Gtk::Widget* rejected = findText(row->noBid(), "eBay rejected the bid");
+    ASSERT_NE(rejected, nullptr);
+    EXPECT_EQ(screens->storedRecord(unknown.id).at("reservation"), 4250) << "an open menu decides nothing";
+    click(*rejected);
+    settle();
+    EXPECT_EQ(review(unknown.id), nullptr);
+    const json::Json stored = screens->storedRecord(unknown.id);
+    EXPECT_EQ(stored.at("state"), "rejected");
+    EXPECT_EQ(stored.at("reservation"), 0);
+    // An absence is stored as "rejected" too, so only the method shows that the two menu items
+    // record different findings.
+    const std::optional<AuctionRecord> ended = screens->coordinator->record(unknown.id);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_NE(ended->acknowledgementMethod(), AuctionRecord::bidAbsenceReviewMethod);
+    // The other seeded record keeps its amount and its row.
+    EXPECT_EQ(screens->coordinator->reserved(), screens->seed.accepted.reservation);
+    EXPECT_NE(review(screens->seed.accepted.id), nullptr);
+}
+
 TEST_F(ExposureReviewGui, NoBidRecordedThroughTheMenuReleasesTheAmountAsAnAbsence) {
     const AuctionRecord unknown = screens->seed.unknown;
     LiveExposureReview* row = review(unknown.id);
     ASSERT_NE(row, nullptr);
-    // This click only opens the menu. Its items are looked up after settling, and under this row's
-    // own button, so the same texts in another row cannot be found by mistake.
-    click(require(*row, "No bid"));
-    settle();
+    openNoBidMenu(*row);
     Gtk::Widget* rejected = findText(row->noBid(), "eBay rejected the bid");
     Gtk::Widget* absent = findText(row->noBid(), "Auction ended; no bid recorded");
     ASSERT_NE(rejected, nullptr) << "the menu's first item";
